When a scanned file holds a long stretch of one repeated byte, such as the zeros left where data never arrived, and that content is no block of the set, the scan still creeps through it one byte at a time. Every step does the same CRC look-up on an identical window and gets the same answer. For a mostly empty file that is a lot of wasted time. Such stretches should be passed quickly whenever they are longer than a slice. The blocks found, their offsets, the size and the digest must stay exactly as they are today.

The loop in scan_file has two ways forward. When the window matches a block, pos jumps by up to a slice. When it does not, the code takes window[0] as the outgoing byte, asks the reader for the window at pos + 1 to get the incoming byte, rolls the CRC and adds one to pos. That second way is right for arbitrary data, because a shifted block can start at any byte.

It is wasteful when the window is one byte value throughout and the next byte has that value too. The next window then has exactly the same contents, so its CRC is the same and index.with_crc gives the same answer. If a CRC happened to match but the MD5 did not, record_match would even hash the same contents again. Nothing can change until a different byte enters the window.

Such stretches are a natural input here. A damaged file is what this scan is for, and a file whose missing parts are filled with zeros can have stretches much longer than slice_size. If the set contains a block of that content, the match path already moves in large steps. If it does not, the loop pays for a roll, two calls to reader.window and a look-up at each byte.

The argument for skipping is simple. Suppose the window at pos is uniform and has just failed to match. Every later window that lies wholly inside the same run has the same bytes, so it fails too. I can therefore move pos to the last window that is still wholly inside the run. From there the ordinary roll brings in the first different byte, and that new window is examined as it is today.

The stopping point matters. A block may itself begin with the byte of the run, for example two zeros followed by other data. Such a block starts inside the run, but its window already contains a different byte, so it lies after the last uniform window. Jumping to the end of the run instead would lose that block, whereas stopping at the last uniform window keeps it.

To know when a window is uniform, I keep a small ByteRun beside the RollingCrc. It holds the last byte of the window and how many equal bytes the window ends with. Rolling in an equal byte adds one to the count, and any other byte resets it to 1. The window is uniform once the count reaches the window size. This costs two comparisons per ordinary step, which is small next to the CRC roll and the look-up.

A simpler design would compare the whole window on each step, but near the end of a long run that comparison reads almost a full slice at every position, which is far worse than the current cost. Another idea is to skip only zeros, yet nothing in the argument depends on the value. Padding with another byte is just as repetitive, so I handle any byte value.

After a jump the window is fresh and the count has to be set again. ByteRun::start first checks whether the whole window is one run, and otherwise counts backwards from the end. In ordinary data both checks stop after a few bytes. A uniform window that does match a block pays one extra pass over its bytes, but a CRC and an MD5 are computed over those same bytes anyway, so I accept that.

The length of the run beyond the window comes from the reader, since only it knows which bytes are in the buffer. run_after looks from the end of the window at pos up to the last valid byte and does no reading. If the window already ends where the buffered bytes end, it returns 0, and the ordinary step calls reader.window(pos + 1), which refills. A long run is thus crossed in steps of about a slice, and the order in which the file is read stays the same.

The counting itself is in leading_run. If each byte in a stretch equals the one before it, they all equal the first, so a memcmp of the data against itself one byte further on checks a whole stretch at once. I use stretches of 4096 bytes and finish the remainder byte by byte. memcmp only reads, so the overlap of the two ranges is harmless.

The CRC register needs no correction after a skip. It describes the contents of the window, and those are unchanged. For the same reason window[0], which is taken from the window before the skip, is still the right outgoing byte, and the pointer stays valid because run_after does not move the buffer. The incoming byte has to be read at the new pos + 1, and it is, because pos is advanced first.

Take a slice of 4 and the 16 bytes ABCD, eight zeros, WXYZ, where the set has ABCD and WXYZ but no block of zeros. Today ABCD matches at 0, and then positions 4 to 12 are looked up one by one, nine in total, until WXYZ matches at 12. With the skip, position 4 is looked up and the buffer ends there, so one step leads to 5. The buffer now shows three more zeros, pos moves to 8 and the roll makes it 9. Then 9, 10, 11 and 12 are examined, so six look-ups give the same two matches at 0 and 12.

The end of the file needs care, since the window reads zeros there. Once the reader is at the end, the zeros in the rest of the buffer count as valid bytes of the run. With six zero bytes and a slice of 4, today's loop examines positions 0 to 5. The new loop examines 0, skips to 4, rolls to 5, examines that, and then moves past size, where the while condition ends it. Going past size is harmless, because no window there would have been examined either.

A test should compare the BlockSeen list, own_in_place and size with what the current loop gives. It should include runs shorter than, equal to and longer than a slice, a run that ends at different distances from a refill, a block that begins with the byte of the run, and a run that reaches the end of the file. A set that does contain the uniform block belongs there too, since that path must still report each match. The verifier's calls need no change, because the signature of scan_file stays as it is.

@@ -1,4 +1,8 @@
 // block_scanner.cpp - one pass over a file finding the set's blocks in it, wherever they lie.
+//
+// A stretch of one repeated byte (zeros where data never arrived, say) gives
+// the same window again and again. Once such a window has matched nothing, the
+// scan goes straight to the last window like it instead of rolling through.
 #include "block_scanner.hpp"
 
 #include <sys/stat.h>
@@ -46,6 +50,44 @@
   std::uint32_t reg_ = 0;
 };
 
+// How many bytes at the start of `data` equal `byte`, without a break.
+std::size_t leading_run(const unsigned char* data, std::size_t size, unsigned char byte) {
+  constexpr std::size_t kStretch = 4096;
+  if (size == 0 || data[0] != byte) return 0;
+  std::size_t n = 1;
+  // Where every byte equals the one before it, all equal the first: comparing
+  // the data with itself one byte on checks a whole stretch at a time.
+  while (size - n >= kStretch && std::memcmp(data + n - 1, data + n, kStretch) == 0) n += kStretch;
+  while (n < size && data[n] == byte) ++n;
+  return n;
+}
+
+// The run of equal bytes that a window moving one byte at a time ends with.
+class ByteRun {
+ public:
+  explicit ByteRun(std::uint64_t window) : window_(static_cast<std::size_t>(window)) {}
+  void start(const unsigned char* window) {
+    byte_ = window[window_ - 1];
+    length_ = leading_run(window, window_, byte_);
+    if (fills_window()) return;
+    // Some byte of the window differs, so the count back from its end stops.
+    length_ = 1;
+    while (window[window_ - 1 - length_] == byte_) ++length_;
+  }
+  void roll(unsigned char in) {
+    length_ = in == byte_ ? length_ + 1 : 1;
+    byte_ = in;
+  }
+  // Whether the window is byte() throughout.
+  bool fills_window() const { return length_ >= window_; }
+  unsigned char byte() const { return byte_; }
+
+ private:
+  std::size_t window_;
+  std::uint64_t length_ = 0;  // at least this many; bytes skipped over are not counted
+  unsigned char byte_ = 0;
+};
+
 // The file read forward once into a buffer of two slices (less for a small file); the window at any
 // position is whole in it, zeros past the end of the file.
 class WindowReader {
@@ -59,6 +101,13 @@
     if ((pos + slice_ > base_ + filled_ && !at_end_) || pos + slice_ > base_ + buffer_.size())
       refill(pos);
     return buffer_.data() + (pos - base_);
+  }
+  // How many bytes right after the window at `pos` equal `byte`, as far as the
+  // buffer reaches; nothing is read for it. `pos` is that of the last window.
+  std::uint64_t run_after(std::uint64_t pos, unsigned char byte) const {
+    const std::size_t next = static_cast<std::size_t>(pos - base_ + slice_);
+    const std::size_t end = at_end_ ? buffer_.size() : filled_;  // zeros past the end count
+    return next < end ? leading_run(buffer_.data() + next, end - next, byte) : 0;
   }
   void drain() {
     while (!at_end_) refill(base_ + filled_);
@@ -153,11 +202,15 @@
   std::vector<bool> in_place(own.count);
   if (!index.empty()) {
     RollingCrc crc(slice_size);
+    ByteRun run(slice_size);
     std::uint64_t pos = 0;
     bool fresh = true;
     while (pos < size && reader.ok()) {
       const unsigned char* window = reader.window(pos);
-      if (fresh) crc.start(window, slice_size);
+      if (fresh) {
+        crc.start(window, slice_size);
+        run.start(window);
+      }
       fresh = false;
       const auto* candidates = index.with_crc(crc.value());
       if (candidates &&
@@ -169,9 +222,15 @@
         fresh = true;
         continue;
       }
+      // A window of one byte value that matched nothing: the windows further
+      // on in the same run are equal to it and match nothing either. On to the
+      // last of them (or of those in the buffer); the CRC and the byte leaving
+      // are the same there. Not further: a block may begin with the run's end.
+      if (run.fills_window()) pos += reader.run_after(pos, run.byte());
       const unsigned char out = window[0];
       const unsigned char in = reader.window(pos + 1)[slice_size - 1];
       crc.roll(out, in);
+      run.roll(in);
       ++pos;
     }
   }
